When the headless and on-screen worlds differ, HeadlessTest prints both states in full, and each one holds a whole saved world. The failure should instead say where the two states first differ and show a short excerpt of each, so the cause can be traced.

The test compares `headless.state` and `shown.state` with `EXPECT_EQ`. The check itself is right, but its failure output suits short strings. Each state ends with what `SavedFiles` returns, which is the content of the store's files, and before that come the `%a` positions that `PutPopulation` writes. On a mismatch gtest prints both strings completely, and for multi-line strings it also tries to compute a line diff. The one useful fact, the first byte where the runs diverge, is buried in that output.

I keep the comparison exact and change only what a failure says. `sameState` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with the offset of the first difference, both sizes and an excerpt of each state. The offset matters most, because the state is probably built in order from the population to the saved files, so an early offset suggests a position and a late one suggests the save. Splitting the state into several fields with one `EXPECT_EQ` each would name the section, but it would still print the whole saved world when that part differs.

The four-iterator form of `std::mismatch` is needed because the states can differ in length. If one is a prefix of the other, it stops at the shorter end. The excerpt starts at most 80 bytes before the difference, so its start never exceeds either size and `substr` cannot throw. The bytes go through `testing::PrintToString`, so newlines and a multi-byte character cut at the edge of an excerpt are escaped. `std::mismatch` calls for `<algorithm>`.

For two states of 100000 bytes that first differ at byte 5000, the present line prints both strings entirely. The new one reports byte 5000 and shows 160 bytes of each, starting at byte 4920. For `abc` against `abcd` it reports byte 3, with sizes 3 and 4, and shows both whole. Equal states pass as before, and the particle check that follows still runs after a mismatch, since `EXPECT_TRUE` is not fatal either.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,10 +89,25 @@
     return run;
 }
 
+// Whether the two states are equal to the last byte. A state holds a whole
+// saved world, too much to print: a failure tells the first byte that differs
+// and shows a short piece of each state around it.
+testing::AssertionResult sameState(const std::string& headless, const std::string& shown) {
+    if (headless == shown) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(headless.begin(), headless.end(), shown.begin(), shown.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - headless.begin());
+    const auto from = at > 80 ? at - 80 : 0;
+    return testing::AssertionFailure()
+           << "the states first differ at byte " << at << " (headless has " << headless.size()
+           << " bytes, on screen " << shown.size() << "); from byte " << from
+           << "\n  headless:  " << testing::PrintToString(headless.substr(from, 160))
+           << "\n  on screen: " << testing::PrintToString(shown.substr(from, 160));
+}
+
 TEST(HeadlessTest, TheHeadlessRunLeavesTheWorldExactlyAsOnScreen) {
     const Outcome shown = play(false);
     const Outcome headless = play(true);
-    EXPECT_EQ(headless.state, shown.state);
+    EXPECT_TRUE(sameState(headless.state, shown.state));
     // It did skip: on screen the sparks fly and the avatar's arms are posed.
     EXPECT_GT(shown.particles, 0);
     EXPECT_EQ(headless.particles, 0);
